The functions that read the update server's reply each walk its lines by hand: they search for the line feed, cut the line out, and step the start position past it. This is repeated for the head, the header fields, the chunk sizes and the chunk trailer, and each copy has to get the same offset arithmetic right. Please have the walking over lines and chunk bytes done in one place, so that the parsing code says what it expects rather than where it stands. What readUpdateReply returns and the document it delivers must stay the same for every reply.

The present code treats a position in the reply as a loose pair of integers. headSize, decodeChunked and readUpdateReply each keep a start and an end, call indexOf for the next line feed, pass both numbers to lineAt, and then set start to end + 1. The helper lineAt only strips the carriage return and copies the line. Finding the line and moving past it is left to the caller, so that part is repeated.

decodeChunked shows the cost best. It searches for a line feed before the chunk size, in the trailer loop, and after the chunk's bytes. The variable end is reused for all three, and start is advanced in four different statements. A reader has to track both numbers through the whole loop to see that the framing rules are simple. A forgotten start = end + 1 would read the same line again without any compiler complaint.

The cause is that no object owns the position. I therefore want a small class, LineReader, that holds the data and the position together. Its readLine delivers the next line without its ending and moves past it. The functions then state the grammar: a first line, fields until an empty line, a size line, that many bytes, an empty line.

A smaller step would be to let lineAt take start by pointer and advance it. That removes some of the arithmetic, but every caller would still carry the data and the position separately, and the chunk bytes would still be copied with pointer arithmetic at the call site. QBuffer with its own readLine is another candidate, but it keeps the line ending in the line and also returns a last line that has no line feed. Here that distinction matters, because a line without its line feed has not fully arrived.

Beyond readLine the class needs only three more members. skipPastEmptyLine serves both the end of the head and the chunk trailer, which are the same loop today. appendBytes copies a given number of bytes and moves past them, or returns false when fewer are left. position lets headSize report how far it came.

The class keeps the QByteArray by value. The array is implicitly shared, so this copies no bytes. It also stays correct for the array that headSize makes with fromRawData, because received outlives the reader there. Holding a reference would save nothing worth having and would allow a reader over a temporary.

headSize has one subtlety that must survive. It steps over the first line without looking whether it is empty, and only searches for an empty line after it. For the reply "\r\n\r\n" the present code sets start to 2, finds the line feed at 3, and returns 4. The new code reads the first line, which puts the reader at 2, then skips past the empty line and returns 4 as well. The empty status line then gives statusCode -1, and the reply fails. I keep a comment there, since a single call to skipPastEmptyLine would look equivalent but is not.

An ordinary head behaves the same way. "HTTP/1.1 200 OK\r\n\r\n" has its first line feed at 16, so start is 17 today, the next line feed is at 18, and the result is 19. The reader stands at 17 after the first line and at 19 after the empty one. When no empty line is found, the final return that compares received.size() with maximumHeadSize is reached exactly as before.

The loop over the fields in readUpdateReply stops today when the line feed it finds is the one at head - 1. That line feed belongs to the empty line that headSize found, and headSize stops at the first empty line after the first line. So no field line before it can be empty, and reading until an empty line visits the same fields. The loop no longer needs head for its condition, and the reader ends up at the first byte of the body.

That last point lets the chunked branch hand the reader straight to decodeChunked instead of passing received and head. I pass it by value, so decodeChunked has its own position. The branch still waits for closed before decoding. A chunked reply whose last chunk has arrived on an open connection therefore stays Incomplete, which is what the comment there describes, and I do not want to change that in a restructuring.

For a well-formed chunked body, take "5\r\nhello\r\n0\r\n\r\n", with positions counted from its start. Today start moves to 3 after the size line, to 8 after the five bytes, to 10 after the line ending, and to 13 after the size "0". The empty line that ends at 14 then makes the function return true. Under the new lines the reader's position goes through 3, 8, 10 and 13 and ends at 15, the document is "hello", and the result is also true.

For a body that is cut short, take "5\r\nhel". The size is 5, but only three bytes follow position 3, so the present comparison size > received.size() - start returns false. appendBytes makes the same comparison on its own position and returns false before it appends anything. The size remains a qint64 until that comparison has passed, so the cast to int happens only on a value that fits, as it does now. A body whose data runs out before another size line leaves the while loop and returns false, which replaces the check for end < 0.

Some details of the old behaviour need care in readLine. The carriage return is stripped only when it lies at or after the start of the line, so a line feed directly after a previous line gives an empty line rather than reaching back. When no line feed follows, readLine changes neither the position nor the line. In readUpdateReply I can therefore ignore its result for the status line: the head has arrived whole by then, and otherwise the line would stay empty and fail in statusCode.

The existing tests call readUpdateReply with closed both true and false, and with partial replies, so they probably cover most of these paths already. What a test should pin down is a chunked reply with lines that end in a line feed alone, one with trailer fields before the final empty line, one with bytes between a chunk and its line ending, and a reply that begins with an empty line. Each of these must give the same result before and after. No caller has to change, because readUpdateReply keeps its signature and the reader stays local to this code.

@@ -27,14 +27,60 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), predicate);
 }
 
-// The line of data from start to end, the position of its line feed; lines
-// may end in a carriage return and a line feed or in a line feed alone.
-QByteArray lineAt(const QByteArray &data, int start, int end)
-{
-    if (end > start && data.at(end - 1) == '\r')
-        --end;
-    return data.mid(start, end - start);
-}
+// Walks over data from its start, by lines or by a number of bytes; lines may
+// end in a carriage return and a line feed or in a line feed alone.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    // Where the next line or byte is read from.
+    int position() const { return m_position; }
+
+    // Reads the next line, without its ending, and moves past it; false, with
+    // line and position as they were, when no line feed follows.
+    bool readLine(QByteArray *line)
+    {
+        const int lineFeed = m_data.indexOf('\n', m_position);
+        if (lineFeed < 0)
+            return false;
+        int end = lineFeed;
+        if (end > m_position && m_data.at(end - 1) == '\r')
+            --end;
+        *line = m_data.mid(m_position, end - m_position);
+        m_position = lineFeed + 1;
+        return true;
+    }
+
+    // Moves past the next empty line; false when there is none.
+    bool skipPastEmptyLine()
+    {
+        QByteArray line;
+        while (readLine(&line)) {
+            if (line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the next size bytes to bytes and moves past them; false, with
+    // nothing appended, when fewer are left.
+    bool appendBytes(qint64 size, QByteArray *bytes)
+    {
+        if (size > m_data.size() - m_position)
+            return false;
+        bytes->append(m_data.constData() + m_position, int(size));
+        m_position += int(size);
+        return true;
+    }
+
+private:
+    const QByteArray m_data;
+    int m_position = 0;
+};
 
 // The size of the reply's head up to and with its empty line, 0 while it has
 // not all arrived, -1 when it is longer than the head of any real reply.
@@ -42,14 +88,11 @@
 {
     // Looks no further than a head may reach, however much has arrived.
     const QByteArray head = QByteArray::fromRawData(received.constData(), qMin(received.size(), maximumHeadSize));
-    int start = head.indexOf('\n') + 1;
-    if (start > 0) {
-        for (int end = head.indexOf('\n', start); end >= 0; end = head.indexOf('\n', start)) {
-            if (lineAt(head, start, end).isEmpty())
-                return end + 1;
-            start = end + 1;
-        }
-    }
+    LineReader reader(head);
+    QByteArray firstLine;
+    // The first line is the status line's place: empty, it ends no head.
+    if (reader.readLine(&firstLine) && reader.skipPastEmptyLine())
+        return reader.position();
     return received.size() >= maximumHeadSize ? -1 : 0;
 }
 
@@ -63,39 +106,26 @@
     return consistsOf(code, isDigit) ? code.toInt() : -1;
 }
 
-// Decodes the chunked body that starts at start; false when it is cut short
+// Decodes the chunked body that reader stands at; false when it is cut short
 // or not well formed.
-bool decodeChunked(const QByteArray &received, int start, QByteArray *document)
+bool decodeChunked(LineReader reader, QByteArray *document)
 {
     document->clear();
-    for (;;) {
-        int end = received.indexOf('\n', start);
-        if (end < 0)
-            return false;
+    QByteArray line;
+    while (reader.readLine(&line)) {
         // Chunk extensions after a semicolon carry nothing for the check.
-        const QByteArray sizeText = lineAt(received, start, end).split(';').first().trimmed();
+        const QByteArray sizeText = line.split(';').first().trimmed();
         if (sizeText.size() > 8 || !consistsOf(sizeText, isHexDigit))
             return false;
         const qint64 size = sizeText.toLongLong(nullptr, 16);
-        start = end + 1;
-        if (size == 0) {
-            // The last chunk: trailer fields follow up to an empty line.
-            for (end = received.indexOf('\n', start); end >= 0; end = received.indexOf('\n', start)) {
-                if (lineAt(received, start, end).isEmpty())
-                    return true;
-                start = end + 1;
-            }
-            return false;
-        }
-        if (size > received.size() - start)
-            return false;
-        document->append(received.constData() + start, int(size));
-        start += int(size);
-        end = received.indexOf('\n', start);
-        if (end < 0 || !lineAt(received, start, end).isEmpty())
-            return false;
-        start = end + 1;
-    }
+        // The last chunk: trailer fields follow up to an empty line.
+        if (size == 0)
+            return reader.skipPastEmptyLine();
+        // A line ending of their own follows the bytes of a chunk.
+        if (!reader.appendBytes(size, document) || !reader.readLine(&line) || !line.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,16 +138,18 @@
     if (head == 0)
         return closed ? ReplyProgress::Failed : ReplyProgress::Incomplete;
 
-    int end = received.indexOf('\n');
+    LineReader reader(received);
+    QByteArray line;
+    reader.readLine(&line);
     // Redirects are not followed: their body is read like any other.
-    const int status = statusCode(lineAt(received, 0, end));
+    const int status = statusCode(line);
     if (status < 200 || status >= 400)
         return ReplyProgress::Failed;
     qint64 length = -1;
     bool chunked = false;
-    // The fields, up to the empty line that ends the head.
-    for (int start = end + 1; (end = received.indexOf('\n', start)) < head - 1; start = end + 1) {
-        const QByteArray line = lineAt(received, start, end);
+    // The fields, up to the empty line that ends the head; the reader then
+    // stands at the body.
+    while (reader.readLine(&line) && !line.isEmpty()) {
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return ReplyProgress::Failed;
@@ -149,7 +181,7 @@
         // reply, and so the last chunk is looked for once it has.
         if (!closed)
             return ReplyProgress::Incomplete;
-        return decodeChunked(received, head, document) ? ReplyProgress::Complete : ReplyProgress::Failed;
+        return decodeChunked(reader, document) ? ReplyProgress::Complete : ReplyProgress::Failed;
     }
     if (length >= 0) {
         if (bodySize < length)
